The name validation and position clamp tests check each corrected result once, but never whether that result survives the same call again. Cover repeated name validation, and positions lying exactly on or just inside the limits, so that already correct values cannot start changing unnoticed.

The name loop copies `c.szIn` into `szName`, calls `CPlayerPool::ValidateName` once, and compares the verdict with `c.bValid` and the text with `c.szOut`. The last clamp case passes -3000 for x and 30000 for z and expects -2350 and 20000. Both show that a bad value is corrected, but neither shows that the corrected value is stable. That matters because `ValidateName` edits its argument in place, so a corrected name can plausibly reach it again, for example on a later rename.

For names, I repeat the call on the same `szName` buffer inside the existing loop instead of adding rows to the table. The buffer already holds the corrected text, so every row gets the second check, including the refused ones, whose text must stay as it is. With a row that pairs "Ab Cd" with "Ab_Cd", the present lines stop after the first result. The new lines pass "Ab_Cd" in and expect true and "Ab_Cd" again. A validator that wrote '_' but refused names containing it would pass today and fail then. The failure messages start with "second pass of", so the two calls can be told apart.

For positions, I add two literal vectors instead of only feeding the last `v` back. The vector (-2350, 1950, -100) puts each axis exactly on a limit, which catches a clamp that treats the limit itself as out of range and replaces it with something else. The vector (-2349.5, 1949.5, -99.5) lies half a unit inside those limits and must come back untouched, which catches a limit that has moved inwards by more than that half unit. A value far outside, such as -3000, says nothing about the first mistake.

All these numbers are exactly representable as `f32`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. I use only limits that the clamp is already expected to return, because guessing at others would make the test assert something unproven. No production code has to change, and the existing expectations stay in place.

@@ -42,6 +42,11 @@
         std::snprintf(szName, sizeof(szName), "%s", c.szIn);
         EXPECT_EQ(CPlayerPool::ValidateName(szName), c.bValid) << c.szIn;
         EXPECT_STREQ(szName, c.szOut) << c.szIn;
+
+        // The text left behind goes through once more: neither the verdict nor the text may change,
+        // so a name that was corrected with '_' stays valid as it is.
+        EXPECT_EQ(CPlayerPool::ValidateName(szName), c.bValid) << "second pass of " << c.szIn;
+        EXPECT_STREQ(szName, c.szOut) << "second pass of " << c.szIn;
     }
 }
 
@@ -90,4 +95,18 @@
     CServer::ClampPosition(v);
     EXPECT_EQ(v.x, -2350.0f);
     EXPECT_EQ(v.z, 20000.0f);
+
+    // A position exactly on the low x, high y and low z limits is already correct and stays.
+    v = CVector(-2350.0f, 1950.0f, -100.0f);
+    CServer::ClampPosition(v);
+    EXPECT_EQ(v.x, -2350.0f);
+    EXPECT_EQ(v.y, 1950.0f);
+    EXPECT_EQ(v.z, -100.0f);
+
+    // So does one half a unit inside the same limits.
+    v = CVector(-2349.5f, 1949.5f, -99.5f);
+    CServer::ClampPosition(v);
+    EXPECT_EQ(v.x, -2349.5f);
+    EXPECT_EQ(v.y, 1949.5f);
+    EXPECT_EQ(v.z, -99.5f);
 }
